The test for downloads with the archive turned off covers a completed download only. A line that breaks part way should be covered too: the user gets the download's own message and keeps the text that arrived, and no archive copy or log line is written or kept for later.

archiveOffWritesNothing clears the archive folder, lets the simulated controller send the whole of Protocol, and expects no warnings, the full Received text and an empty temporary folder. The script sets nothing but the protocol, and hangUpAfter defaults to -1, which means the line is never dropped. The case therefore sees only the download that goes well. A broken download is the likelier place for a mistake with the archive off, because the program then has received text, a failure outcome and a message to show all at once. An archive copy, a log line or a complaint about the archive could slip in there without this test noticing.

I want the same case to run once per way of ending, so I give it data rows with hangUpAfter and the text expected in the view. A separate test function would repeat the setup and the folder check, and the two could drift apart. The completed row passes -1 and Received, so the existing checks keep their values. The broken row passes 8, which is the length of "Weld 1" with its CR LF, so the cut falls exactly at a line end and the expected text does not depend on how a half line is closed.

With -1 the expected list of messages is empty, as it is today, and the view must equal Received. With 8 the list holds exactly one entry, ResText(1095) with the controller's port filled in, and the view must hold "\r\nWeld 1\r\n". Comparing the whole list matters here, since a second message from the archive would fail the comparison, whereas a check of the first message alone would let it pass.

An empty temporary folder does not quite prove that nothing was recorded. The program keeps log lines that it could not write as JSON files in PendingLogLines::folder(), which is a different place. A line logged for an empty folder name could probably end up there, so both rows also check that no such file is waiting. This relies on the setup before each case clearing that folder, which still has to be checked. The program itself needs no change.

@@ -151,6 +151,7 @@
     void readOnlyFolderLosesNothing();
     void twoDownloadsInTheSameSecond();
     void logLineKeptWhileTheLogIsLocked();
+    void archiveOffWritesNothing_data();
     void archiveOffWritesNothing();
 
 private:
@@ -556,19 +557,33 @@
     QCOMPARE(PendingLogLines::writePending(), 0);
 }
 
+void tst_ArchiveDownloads::archiveOffWritesNothing_data()
+{
+    QTest::addColumn<qsizetype>("hangUpAfter"); // -1: the download completes
+    QTest::addColumn<QString>("received");
+    QTest::newRow("completed") << qsizetype(-1) << Received;
+    QTest::newRow("broken line") << qsizetype(8) << QStringLiteral("\r\nWeld 1\r\n");
+}
+
 void tst_ArchiveDownloads::archiveOffWritesNothing()
 {
     // With no archive folder set, the download still shows its text but writes nothing into the
-    // temporary folder.
+    // temporary folder and keeps no log line for later.
+    QFETCH(qsizetype, hangUpAfter);
+    QFETCH(QString, received);
     setArchiveFolder(QString());
-    Controller controller({ .protocol = Protocol });
-    QVERIFY2(controller.isReady(), "no pseudo-terminal");
-
-    DownloadCommand(*m_window, m_hooks);
-
-    QCOMPARE(m_hooks.warnings, QStringList());
-    QCOMPARE(m_window->textView().wholeText(), Received);
+    Controller controller({ .protocol = Protocol, .hangUpAfter = hangUpAfter });
+    QVERIFY2(controller.isReady(), "no pseudo-terminal");
+
+    DownloadCommand(*m_window, m_hooks);
+
+    // A broken line brings the download's own message and none about the archive.
+    const QStringList messages
+        = hangUpAfter >= 0 ? QStringList { ResText(1095).arg(controller.port()) } : QStringList();
+    QCOMPARE(m_hooks.warnings, messages);
+    QCOMPARE(m_window->textView().wholeText(), received);
     QCOMPARE(folderFiles(), QStringList());
+    QVERIFY(QDir(PendingLogLines::folder()).entryList({ "*.json" }, QDir::Files).isEmpty());
 }
 
 ORLO_TEST_MAIN(tst_ArchiveDownloads)
